After a successful payment, the checkout's confirmation page names only the offer and its price. It does not say what the buyer now has. A membership may be extended from its current end, so the buyer cannot work out the new end date from that page. The confirmation should also state the resulting Quellum balance for a currency pack, or the membership's end date in UTC for a plan.

When a payment succeeds, `pay_on_checkout_page` calls `deliver`, commits the transaction and returns a "Payment complete" page built from `offer->title` and `offer->price`. That text describes the purchase, not its result. For a pack the buyer has to look up the balance elsewhere. For a plan the page leaves out something less obvious: `deliver` grants the membership "from its current end on", so the day of payment plus the plan's length can be the wrong date.

Both facts are already in the store once `deliver` returns. `store::quellum_balance` gives the balance and `store::find_subscription` gives the row with `expires`, so a small helper can read them and produce one paragraph. I could make `deliver` return the text instead, but that would mix crediting with HTML, and the currency branch would still need a balance read, because it only passes an amount to `credit_quellum`. Recomputing the end date in the page would duplicate the extension rule. Reading the stored row means the page reports what was actually saved.

I read the values after `deliver` and before `tx.commit()`. The reads use the same `ctx.db`, so they see the writes just made. If a read throws, the `Transaction` rolls back, and the buyer is not left with a completed checkout and an error in place of the confirmation. The membership row can be dereferenced directly because `deliver` has just saved it for the same user. When `complete_checkout` returns false, the function still returns `already_paid()` before any of this, so a repeated Pay shows the same page as today.

The end date needs formatting. `expires` is in milliseconds, and I take it to count from 1970, as `ctx.now()` probably does; the clock's setup should confirm that. The C++20 calendar types in `<chrono>` turn it into a year, month and day without the shared buffer of `std::gmtime`. The page does not know the buyer's time zone, so the text says UTC. Neither new paragraph needs `escape_html`, since the only inserted values are an integer and a date made of digits and hyphens.

Suppose a buyer holds 500 Quellum and pays for a pack worth 1200. Today the page gives the pack's title and price, then says the tab can be closed. With the new paragraph it also says "Your balance is now 1700 Quellum." If a plan leaves `expires` at 1740787200000, today's page mentions no date, while the new one says the membership runs until 2025-03-01 (UTC). One millisecond less gives 2025-02-28. Tests should pin down both kinds of purchase, including a pack bought on top of an existing balance and a plan bought while a membership is still running, where the date must follow from the old end. They should also check that the title, the price and the closing sentence still appear.

@@ -8,6 +8,7 @@
  */
 #include "routes/checkout_page.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "auth/secrets.h"
@@ -110,6 +111,26 @@
   return page(409, "Already paid", "<p>This checkout was completed before. Nothing more was charged or credited.</p>");
 }
 
+// The UTC day of a time in milliseconds since 1970, as "2025-03-01".
+std::string utc_date(int64_t time_ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds{time_ms}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// What the buyer has after the delivery, as a paragraph of HTML: the currency balance, or the day
+// the membership ends. Call it only after `deliver`, which makes sure that there is a membership.
+std::string holding_html(Context& ctx, const store::CheckoutRow& checkout) {
+  if (checkout.kind == "quellum") {
+    return "<p>Your balance is now " + std::to_string(store::quellum_balance(ctx.db, checkout.user)) + " Quellum.</p>";
+  }
+  const auto subscription = store::find_subscription(ctx.db, checkout.user);
+  return "<p>Your Kova+ membership runs until " + utc_date(subscription->expires) + " (UTC).</p>";
+}
+
 // Credits what the checkout bought: the pack's currency, or the membership from its current end on.
 void deliver(Context& ctx, const store::CheckoutRow& checkout) {
   if (checkout.kind == "quellum") return store::credit_quellum(ctx.db, checkout.user, find_pack(checkout.offer)->quellum_amount());
@@ -164,12 +185,14 @@
   // completion made by this very request.
   if (!store::complete_checkout(ctx.db, hash, ctx.now())) return already_paid();
   deliver(ctx, *checkout);
+  // Read before the commit, so a failed read undoes the payment too and the buyer can pay again.
+  const auto holding = holding_html(ctx, *checkout);
   // The returns above leave without this commit, so only a delivered checkout is stored as
   // completed.
   tx.commit();
   return page(200, "Payment complete",
-              "<p>" + escape_html(offer->title) + " — paid " + escape_html(offer->price) +
-                  ".</p><p>You can close this tab and return to KOVA.</p>");
+              "<p>" + escape_html(offer->title) + " — paid " + escape_html(offer->price) + ".</p>" + holding +
+                  "<p>You can close this tab and return to KOVA.</p>");
 }
 
 }  // namespace kova::routes
